The answer reader tests never put an empty piece in the middle of a body. A transport may well deliver one, and a reader that took it for the end, or asked for input again because of it, would go unnoticed. The tests should show that empty pieces change neither the outcome nor whether more input is wanted: before the first value ends, after it ends, after a failure and at the byte cap. They should also pin the byte at which ErrorBodyReader stops taking input, which is unchecked today. The readers' behaviour stays as it is.

The readers take a body piece by piece, and AnswerReader promises that feeding it whole or in any split gives the same result. An empty piece is a legitimate part of a split, because a transport can deliver a buffer that holds nothing. The helper splitsOf does not represent that case today. Its "one byte at a time" split takes body.substr(at, 1) for each position, so each of those pieces holds one byte. The "whole" split yields an empty piece only when the body itself is empty, and the random cuts probably always take at least one byte.

The second half of the gap is in readAll. Its check is wanted || !more, which catches a reader that asks for input again after refusing it. It says nothing about the opposite mistake. If feed returned false for an empty piece in the middle of an object, wanted would be true and more false, the check would pass, and wanted would then become false. Because readAll deliberately keeps feeding the remaining pieces, the final record might still be right, so the test would stay green if feed went on refusing those pieces. A real caller that stops when feed returns false would lose the rest of the answer.

I therefore want two things: a split that contains empty pieces, and a check on what feed returns for them. Putting the split into splitsOf is better than writing a separate table of bodies with gaps, because the helper's users then get the new case for every body they already have. That includes bodies cut inside a name, an escape or a UTF-8 sequence, which are the places where a resumed parser is most likely to go wrong.

The new split puts an empty piece before every byte and one more after the last byte. For {"error":"x"}, which is 13 bytes long, the existing byte split has 13 pieces, while the new one has 27, of which 14 are empty. For an empty body the new split is a single empty piece, the same as the "whole" split, so that case is redundant but harmless. I take the empty pieces with body.substr(at, 0), so they point into the body just as the other pieces do. The last one uses position body.size(), which substr allows.

In readAll the rule for an empty piece is simple: more must equal wanted. Before the first value ends, wanted is true and the reader must still ask for input. Once the value has ended or reading has failed, wanted is false and the reader must go on refusing. Take the 13-byte body again and suppose that feed wrongly returned false for the empty piece before the x. At present no such piece exists, and even if it did, true || !false would pass. With the new check, more is false while wanted is true, and the failure message names the cause. I keep the existing check, since it also covers pieces that are not empty.

The byte cap deserves its own attention. DefaultCapStopsAnEndlessStreamOfBlanks feeds blocks of 64 * 1024 blanks and expects fed to equal kMaxAnswerBytes when the loop stops, so the reader still wants input when it has taken exactly the cap. An empty piece adds no byte, so it must not push the reader over the cap even at that point. I check this inside the loop after each accepted block, and I check after the loop that an empty piece does not revive a reader that has already refused. The existing expectations on fed and on the result stay as they are.

StopsTakingInputAtTheEndOfTheFirstValue is where the exact stopping byte is fixed, so empty pieces belong there as well. After each accepted byte an empty piece must still be welcome, and after the stop it must be refused. The index compared with row.lastWanted does not move, because at counts only bytes of the body.

ErrorBodyReader makes the same promise for feed as AnswerReader does, yet readAll would accept an ErrorBodyReader that never says it has had enough. I give it a stopping test of its own with three rows. For {"error":"x"} {"error":"y"} the refusal must come at index 12, the closing brace of the first object, and finish must give x and not y. For null followed by a comma it comes at index 3, and for {"a"] {"b" at index 4, both with an empty text. I considered a template shared by both readers, but their finish results have different types, and a second short loop is easier to read.

One small test remains: several empty pieces and nothing else. The "whole" split of an empty body covers one such piece, but not a repetition. Three in a row must each leave the reader wanting input, and finish must then report "EOF" as for any empty body.

These expectations rest on the documented contract of feed, not on how the parser is driven underneath. The main cost is time, since the new split makes slightly more than twice as many calls as the byte split. Pieces that end deep inside nested values cost time in proportion to the depth, but the depth the readers accept is bounded at 1000 levels, so I expect the extra work to be acceptable. The comments on both helpers have to describe the new behaviour too.

@@ -21,7 +21,8 @@
     std::vector<std::string_view> pieces;
 };
 
-/// The body whole, one byte at a time, and a few fixed pseudo-random cuts.
+/// The body whole, one byte at a time, the same with empty pieces around
+/// every byte, and a few fixed pseudo-random cuts.
 std::vector<Split> splitsOf(std::string_view body) {
     std::vector<Split> splits;
     splits.push_back({"whole", {body}});
@@ -30,6 +31,14 @@
         bytes.pieces.push_back(body.substr(at, 1));
     }
     splits.push_back(std::move(bytes));
+    // A transport may deliver a piece that holds nothing.
+    Split gaps{"empty pieces around every byte", {}};
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        gaps.pieces.push_back(body.substr(at, 0));
+        gaps.pieces.push_back(body.substr(at, 1));
+    }
+    gaps.pieces.push_back(body.substr(body.size(), 0));
+    splits.push_back(std::move(gaps));
     std::mt19937 random(7);
     for (int round = 0; round < 3; ++round) {
         Split cut{"random cut " + std::to_string(round), {}};
@@ -45,13 +54,17 @@
 }
 
 /// Feeds every piece, as a careless caller might, and checks that once the
-/// reader has said it wants no more it keeps saying so.
+/// reader has said it wants no more it keeps saying so, and that an empty
+/// piece does not change whether it wants more.
 template <class Reader>
 auto readAll(Reader& reader, const Split& split) {
     bool wanted = true;
     for (std::string_view piece : split.pieces) {
         const bool more = reader.feed(piece);
         EXPECT_TRUE(wanted || !more) << "asked for input again after refusing it";
+        if (piece.empty()) {
+            EXPECT_EQ(more, wanted) << "an empty piece changed whether input is wanted";
+        }
         wanted = wanted && more;
     }
     return reader.finish();
@@ -366,7 +379,9 @@
     while (reader.feed(blanks)) {
         fed += blanks.size();
         ASSERT_LE(fed, kMaxAnswerBytes) << "still reading past the cap";
-    }
+        ASSERT_TRUE(reader.feed("")) << "an empty piece counted towards the cap";
+    }
+    EXPECT_FALSE(reader.feed("")) << "an empty piece was wanted past the cap";
     EXPECT_EQ(fed, kMaxAnswerBytes);
     const Result<RegisteredApplication> result = reader.finish();
     ASSERT_FALSE(result.has_value());
@@ -409,8 +424,46 @@
         std::size_t at = 0;
         while (at < row.body.size() && reader.feed(std::string_view(row.body).substr(at, 1))) {
             ++at;
+            EXPECT_TRUE(reader.feed("")) << "an empty piece ended the reading";
         }
         EXPECT_EQ(at, row.lastWanted);
+        EXPECT_FALSE(reader.feed("")) << "an empty piece was wanted after the end";
+    }
+}
+
+TEST(AnswerReader, EmptyPiecesAloneAreAnEmptyBody) {
+    AnswerReader reader;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(reader.feed("")) << "an empty piece ended the reading";
+    }
+    const Result<RegisteredApplication> result = reader.finish();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "EOF");
+}
+
+TEST(ErrorBodyReader, StopsTakingInputAtTheEndOfTheFirstValue) {
+    struct StopRow {
+        const char* name;
+        std::string body;
+        std::size_t lastWanted;  // index of the byte after which feed() says no more
+        std::string expected;
+    };
+    const StopRow rows[] = {
+        {"object", R"({"error":"x"} {"error":"y"})", 12, "x"},
+        {"null", "null,", 3, ""},
+        {"syntax failure", R"({"a"] {"b")", 4, ""},
+    };
+    for (const StopRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ErrorBodyReader reader;
+        std::size_t at = 0;
+        while (at < row.body.size() && reader.feed(std::string_view(row.body).substr(at, 1))) {
+            ++at;
+            EXPECT_TRUE(reader.feed("")) << "an empty piece ended the reading";
+        }
+        EXPECT_EQ(at, row.lastWanted);
+        EXPECT_FALSE(reader.feed("")) << "an empty piece was wanted after the end";
+        EXPECT_EQ(reader.finish(), row.expected);
     }
 }
 
